Saving the flipbook as a movie does not always leave the program as it found it. When the user stops the save, auto-play stays switched off. A playback that the save itself started keeps running after an AVI or sqv movie, after a recorder that fails to start, and after any stop by the user; only an MPEG save that reaches the common end closes it. Numbered images already clean up properly. However a movie save ends, and whichever recorder it uses, auto-play, playback and the drawing window should return to their earlier state. Return values and messages stay the same.

A save borrows global state. It sets `Flpaut` to 0 so that auto-play cannot move the pages while frames are read back, it calls `start_flipbook_run` when `Flprun` is 0, and it may move the drawing into a separate window. All of this has to be handed back at the end. In `save_movie` the handing back is written out separately at each exit, and the three versions do not agree.

The common end leaves the window, restores `Flpaut`, pokes the animation clock, and then calls `end_flipbook_run` only under `kind == MOVIE_MPEG && !was_running`. The exit for a recorder that fails to start does the first three steps but never ends the playback. The exit for a stop by the user closes the recorder, writes its message, leaves the window and returns 0, with neither `Flpaut` nor the playback put back.

Take an AVI save of 8 frames with `Flpaut` at 1 and `Flprun` at 0, where `Flipbook_save_status` answers nonzero on the call for frame 3. Under the present code two frames are recorded, the recorder is closed and the function returns 0, but `Flpaut` is still 0 and the playback started by the save is still on. The user only asked for the recording to end, yet auto-play has been switched off as well. With the new code the result is still 0 and the same message is written, while `Flpaut` is 1 again and the playback is ended.

Now take the same movie without a stop. Today an AVI or sqv save restores `Flpaut` but leaves the playback running, whereas an MPEG save ends it. I find no reason in this code for the format to decide that. `save_flipbook_pages_as_images` states the rule in its own comment: a playback the save started ends with it, giving back the texts and plotter objects the pages replaced. That reason applies equally to all three movie kinds, so I apply the rule to all of them.

The smallest remedy would be to copy the missing calls into the two early exits and drop the MPEG condition. I don't want that, because repeating the clean-up at each exit is exactly how these gaps arose, and the next early return would be open to the same mistake. The file already has a better pattern in `Saving_mark`, which holds a state for as long as it lives. I use the same idea for the playback and the window.

`Save_playback` replaces `Save_window`. Its constructor remembers `Flprun`, `Flpaut` and `Ani_is_running`, switches auto-play off and starts a playback when none runs. `enter_window` does what both callers of the separate window did by hand: it stores the size, enters the window and sets `entered`. The destructor undoes these things, so a plain `return` is enough at every exit. Copying is deleted, since a copy would put everything back twice.

The order inside the destructor matters, and I take it from the image path: leave the window, restore `Ani_is_running`, restore `Flpaut`, poke the clock, then end a playback that the save started. Leaving the window may well redraw, so it should happen while the other values are still those of the save. The movie paths that clean up today use the same sequence apart from `Ani_is_running`, so their existing steps keep their order.

`Ani_is_running` needs some care. The image path sets it to 1 for a separate window and always writes the old value back, while the movie path never touches it. Merging the two without a distinction would make movies set it, and drawing code may depend on that flag. The constructor therefore takes a flag that is true for numbered images, and both the setting and the restoring depend on it. Each path then treats `Ani_is_running` as it does today.

The MPEG condition could survive because `save_movie` branches on the kind throughout: one `switch` to start, one inside the `stop` lambda and one to record. I move those calls into a table, `Recorders`, with a start, a record and a stop function per kind. They all take a `Movie_job` holding the prefix, frame size, frame count, coding, quality and quiet flag. What remains in `save_movie` is the same for every movie, apart from looking up the recorder and the two texts by `kind`.

I keep `Movie_kind` as the index, along with the existing `Start_error` and `Terminated` tables, so the texts are untouched. Virtual classes would be heavier than three function pointers need, and lambdas without captures convert to those pointers directly. The cost is a third table that has to follow the order of the enum, and the comment above the enum now says so. The arguments passed to the recorders do not change, including the constant 1 and 0 values.

The window must still be settled before a recorder starts, because the job carries the final width and height. For the main window these are measured from its bounds, and for a separate window `enter_window` stores them. The user's stop is still asked before the frame is recorded, so the frame number given to the callback is not in the movie. A failure while closing after such a stop is still ignored, which agrees with the documented result of 0 for a stopped movie.

A failed frame still shows its message, leaves both loops, closes the recorder and returns 1. If the recorder cannot start, its message appears before the window is left, as now, and `stop` is not called because nothing was opened. The refusal of fewer than 3 frames comes before `Save_playback` is constructed, so that return still touches no playback state. When a playback was already running, `was_running` is nonzero and the destructor leaves it running, for movies as for images.

The one effect a caller can notice beyond the restored auto-play is that no playback is left over from an AVI or sqv save, from a failed start or from a stopped save. I know that the flipbook command uses the value returned by `save_flipbook_images`, and the movie functions keep returning 0 or 1, so that value is not affected. It still has to be checked that nothing relies on the leftover playback after an AVI save, though that would be odd given how the images and MPEG behave.

A test should install a `Flipbook_save_status` that stops at a chosen frame, begin with `Flpaut` at 1 and `Flprun` at 0, and expect both values again afterwards with a result of 0. The same two checks belong after a completed movie of each kind and after a recorder that refuses to start. A further case should begin with a running playback and expect it to be still running. For images, a save into a separate window should leave `Ani_is_running` at its earlier value, including when a write fails and the result is -1.

@@ -1,7 +1,8 @@
 // Saving the flipbook's pages as numbered images or a movie, and reading a
 // pages file back (see flipbook_files.h).  A save shows each page in the
 // show range through set_flipbook_time and reads the window back once per
-// frame; the pages themselves are never changed.
+// frame; the pages themselves are never changed, and auto-play, the playback
+// and the drawing window are put back however the save ends.
 #include "anim/flipbook_files.h"
 
 #include <sys/stat.h>
@@ -104,25 +105,53 @@
   return exists ? FILES_EXIST : FILES_FREE;
 }
 
-// The window a save draws into: type 1 a separate window of the given size.
-struct Save_window {
-  // Stays false when the main window is recorded, which turns leave() into a no-op. It is cleared
-  // on leaving, so a second call does no harm either.
+// The playback and the window of one save, for as long as it lives.  Whichever way the save
+// returns, the destructor puts back what the constructor and enter_window changed.
+struct Save_playback {
+  // still_images is true for numbered images: only they set Ani_is_running while they draw into a
+  // separate window, movies leave it alone.
+  explicit Save_playback(bool still_images)
+      : stills(still_images),
+        was_running(Flprun),
+        was_auto(Flpaut),
+        was_animating(Ani_is_running) {
+    // Auto-play is switched off so that it does not move the pages on while frames are being
+    // written.
+    Flpaut = 0;
+    if (!was_running) start_flipbook_run(0, 0);
+  }
+  ~Save_playback() {
+    if (entered) handle_animation_window(0, width - 1, 0, height - 1, 0, ANIM_WINDOW_RECORD);
+    if (stills) Ani_is_running = was_animating;
+    Flpaut = was_auto;
+    animation_clock_poke();  // auto-play goes on by itself
+    // A playback this save started ends with it, giving back the texts and
+    // plotter objects the pages replaced.
+    if (!was_running) end_flipbook_run();
+  }
+  Save_playback(const Save_playback &) = delete;
+  Save_playback &operator=(const Save_playback &) = delete;
+
+  // From here on the save draws into a separate window of w x h pixels.
+  void enter_window(int w, int h) {
+    if (stills) Ani_is_running = 1;
+    width = w, height = h;
+    handle_animation_window(0, width - 1, 0, height - 1, 1, ANIM_WINDOW_RECORD);
+    entered = true;
+  }
+
+  const bool stills;
+  const int was_running, was_auto, was_animating;
+  // Stays false when the main window is recorded: there is then no window to leave.
   bool entered = false;
   int width = 0, height = 0;
-  void leave() {
-    if (entered) handle_animation_window(0, width - 1, 0, height - 1, 0, ANIM_WINDOW_RECORD);
-    entered = false;
-  }
 };
 
 // The size of a movie's frames.  The main graphics window's bounds are
 // inclusive: its frames are the whole window, x max - x min + 1 wide.
-void movie_window(int window_type, int width, int height, Save_window *w) {
+void movie_window(int window_type, int width, int height, Save_playback *w) {
   if (window_type == 1) {
-    w->width = width, w->height = height;
-    handle_animation_window(0, width - 1, 0, height - 1, 1, ANIM_WINDOW_RECORD);
-    w->entered = true;
+    w->enter_window(width, height);
     return;
   }
   // The bounds start as an empty range, so the size comes out as 0 x 0 if grasal leaves them
@@ -132,8 +161,8 @@
   w->width = x1 - x0 + 1, w->height = y1 - y0 + 1;
 }
 
-// The values index Start_error and Terminated, so the order here must stay the same as in those
-// two tables.
+// The values index Start_error, Terminated and Recorders, so the order here must stay the same as
+// in those three tables.
 enum Movie_kind { MOVIE_AVI, MOVIE_SQV, MOVIE_MPEG };
 
 const char *const Start_error[] = {
@@ -143,9 +172,46 @@
 const char *const Terminated[] = {"AVI animation terminated", "Sprolix animation terminated",
                                   "MPEG animation terminated"};
 
-// Shows each page of the range once and records it repeat times, with one switch per step choosing
-// the recorder. A stop by the user counts as success and returns 0; a recorder that fails to
-// start, record or finish gives 1.
+// What the recorders are told about a movie. Each takes the fields it has a use for.
+struct Movie_job {
+  const char *prefix;
+  int width, height, frames;
+  int coding, quality, quiet;
+};
+
+// The three steps of recording one kind of movie; each gives 0 when it went well.
+struct Movie_recorder {
+  int (*start)(const Movie_job &job);
+  int (*record)(const Movie_job &job);
+  int (*stop)(const Movie_job &job);
+};
+
+const Movie_recorder Recorders[] = {
+    // MOVIE_AVI
+    {[](const Movie_job &job) {
+       return start_avi_output(1, 1, job.width, job.height, job.prefix, 0, job.frames, job.quiet);
+     },
+     [](const Movie_job &job) { return record_avi_frame(1, job.width, job.height); },
+     [](const Movie_job &job) {
+       return stop_avi_output(1, 1, job.width, job.height, job.frames);
+     }},
+    // MOVIE_SQV
+    {[](const Movie_job &job) {
+       return start_sqv_output(job.width, job.height, job.prefix, 0, job.frames, job.coding,
+                               job.quality, job.quiet);
+     },
+     [](const Movie_job &job) { return record_sqv_frame(job.width, job.height); },
+     [](const Movie_job &) { return stop_sqv_output(); }},
+    // MOVIE_MPEG
+    {[](const Movie_job &job) {
+       return start_mpeg_output(job.width, job.height, job.prefix, 0, job.quiet);
+     },
+     [](const Movie_job &job) { return record_mpeg_frame(job.width, job.height); },
+     [](const Movie_job &) { return stop_mpeg_output(); }}};
+
+// Shows each page of the range once and records it repeat times with the recorder of its kind. A
+// stop by the user counts as success and returns 0; a recorder that fails to start, record or
+// finish gives 1.
 int save_movie(Movie_kind kind, const char *prefix, int window_type, int width, int height,
                int coding, int quality, int quiet) {
   if (Flipbook_state.page_count < 2) {
@@ -164,37 +230,18 @@
     disperr(text);
     return 1;
   }
-  const int was_auto = Flpaut, was_running = Flprun;
-  // Auto-play is switched off so that it does not move the pages on while frames are being
-  // recorded.
-  Flpaut = 0;
-  if (!Flprun) start_flipbook_run(0, 0);
-  Save_window win;
+  // Every return from here on puts the playback and the window back.
+  Save_playback playback(false);
   // The window has to be settled first, because the recorders are started with its final width and
   // height.
-  movie_window(window_type, width, height, &win);
-  const int w = win.width, h = win.height;
-  int started;
+  movie_window(window_type, width, height, &playback);
   // The recorders get the number of frames that will be written.
-  switch (kind) {
-    case MOVIE_AVI: started = start_avi_output(1, 1, w, h, prefix, 0, frames, quiet); break;
-    case MOVIE_SQV: started = start_sqv_output(w, h, prefix, 0, frames, coding, quality, quiet); break;
-    default: started = start_mpeg_output(w, h, prefix, 0, quiet); break;
-  }
-  if (started != 0) {
+  const Movie_job job = {prefix, playback.width, playback.height, frames, coding, quality, quiet};
+  const Movie_recorder &recorder = Recorders[kind];
+  if (recorder.start(job) != 0) {
     disperr(Start_error[kind]);
-    win.leave();
-    Flpaut = was_auto;
-    animation_clock_poke();  // auto-play goes on by itself
     return 1;
   }
-  auto stop = [&]() {  // 0 when the movie was completed
-    switch (kind) {
-      case MOVIE_AVI: return stop_avi_output(1, 1, w, h, frames);
-      case MOVIE_SQV: return stop_sqv_output();
-      default: return stop_mpeg_output();
-    }
-  };
   int frame = 0;
   bool failed = false;
   for (Flipbook_page_rec *p = Flipbook_state.first; p && !failed; p = p->next) {
@@ -205,35 +252,24 @@
       // Asked after the page is shown but before it is recorded, so the frame number passed here
       // is not in the movie when the user stops.
       if (Flipbook_save_status && Flipbook_save_status(frame, frames - 1)) {
-        stop();
+        recorder.stop(job);
         caddtxt(Terminated[kind]);
-        win.leave();
         return 0;
       }
-      int r;
-      switch (kind) {
-        case MOVIE_AVI: r = record_avi_frame(1, w, h); break;
-        case MOVIE_SQV: r = record_sqv_frame(w, h); break;
-        default: r = record_mpeg_frame(w, h); break;
-      }
-      if (r != 0) {
+      if (recorder.record(job) != 0) {
         char text[120];
         snprintf(text, sizeof text, "Flipbook: frame %d of the movie could not be recorded.", frame);
         disperr(text);
         failed = true;
         // This leaves only the repeat loop; failed then ends the page loop, and control still
-        // reaches the common stop and window clean-up.
+        // reaches the common stop below.
         break;
       }
     }
   }
   // The recorder is closed even after a failed frame, and an error while closing makes the whole
   // save a failure.
-  if (stop() != 0) failed = true;
-  win.leave();
-  Flpaut = was_auto;
-  animation_clock_poke();  // auto-play goes on by itself
-  if (kind == MOVIE_MPEG && !was_running) end_flipbook_run();
+  if (recorder.stop(job) != 0) failed = true;
   return failed ? 1 : 0;
 }
 
@@ -263,18 +299,9 @@
   (void)frames;
   int pages = 0, repeat = 1;
   flipbook_frames_to_save(&pages, &repeat);
-  const int was_running = Flprun;
-  // These values are put back at the end whether or not every image was written.
-  const int was_animating = Ani_is_running, was_auto = Flpaut;
-  Flpaut = 0;
-  if (!Flprun) start_flipbook_run(0, 0);
-  Save_window win;
-  if (window_type == 1) {
-    Ani_is_running = 1;
-    win.width = width, win.height = height;
-    handle_animation_window(0, width - 1, 0, height - 1, 1, ANIM_WINDOW_RECORD);
-    win.entered = true;
-  }
+  // The playback and the window are put back on return whether or not every image was written.
+  Save_playback playback(true);
+  if (window_type == 1) playback.enter_window(width, height);
   int frame = 0, result = 1;
   for (Flipbook_page_rec *p = Flipbook_state.first; p && result == 1; p = p->next) {
     if (!in_show_range(p)) continue;
@@ -295,13 +322,6 @@
       }
     }
   }
-  win.leave();
-  Ani_is_running = was_animating;
-  Flpaut = was_auto;
-  animation_clock_poke();  // auto-play goes on by itself
-  // A playback this save started ends with it, giving back the texts and
-  // plotter objects the pages replaced.
-  if (!was_running) end_flipbook_run();
   return result;
 }
 
